Hexadecimal and binary integer texts accept no group separator, even when the format turns grouping on. With "_" as the separator, "0xFFFF_FFFF" and "0b1010_0101" are malformed at the "_", although long radix numbers are the ones most often written in groups. When both grouping and radix prefixes are enabled, the declared group separator should be accepted between two digits of the radix, at any spacing. This includes the comma of the default format. Such texts should then give their value, an out-of-range fault, or a fault at a later bad character. A misplaced separator should stay malformed at its present span.

The gap is in `read_radix`. Its loop starts right after the two-byte prefix and turns each byte into a digit: `hex_value` at four bits per digit, or a comparison with '0' and '1' at one bit. Any byte that is no digit returns `char_fault` at once. The function receives only the text and the bits per digit, so it has no access to the declared group separator and cannot know whether grouping is on. `read_integer` does have `fmt` at the call, but it does not pass it along.

The format therefore makes a promise that radix forms do not keep. `NumFormat::GROUPING` and `NumFormat::RADIX_PREFIXES` are independent flags, and nothing in `NumFormat` says that one excludes the other. The shared numeral header also describes `is_between_digits` as the one rule of the group separator wherever it is read. A user who declares "_" and sets both flags would reasonably expect "0xFFFF_FFFF" to be read.

Take "0xFFFF_FFFF" as a u32 with "_" as the group separator and both flags set. Under the present lines the loop consumes the four digits at positions 2 to 5, meets "_" at position 6, gets -1 from `hex_value` and returns a malformed fault of length 1 there. Under the new lines the "_" has "F" on both sides, so the loop steps over it and reads the remaining four digits. The value is 4294967295. The same text as an i32 gives -1, because the existing conversion at the end reads the bits as two's complement.

I cannot use `is_between_digits` directly, because it tests both neighbours with the decimal `is_digit`. It would reject the separator in "0xFFFF_FFFF", whose neighbours are letters, and it would accept one in "0b1_2" although "2" is no binary digit. I add `is_between_radix_digits` with the same shape, which asks `radix_digit` about both neighbours. `radix_digit` is the existing conditional expression moved into a function of its own, so the loop and the neighbour test cannot disagree about what counts as a digit.

Another way would be to copy the text without its separators and run the present loop on the copy. That needs a buffer and a length limit, and every fault position would have to be mapped back to the original text. Reading in place avoids all of this, because `i` remains an index into the trimmed text and `char_fault` keeps working on it.

The digit test stays ahead of the separator test. A group separator can be a letter such as "a", which is also a hexadecimal digit, and today that byte counts as a digit in "0x1a2". With the digit tested first it still does, so texts that succeed today keep their values. In a binary form "a" is no digit, so there it can act as a separator. No successful result can change in that case either, because any non-digit in a radix form is a fault at present.

Misplaced separators should keep the fault they have now. In "0x_FF" the separator stands directly after the prefix, so `pos > RADIX_PREFIX_LENGTH` is false and the loop returns `char_fault` at position 2, exactly as before. A trailing separator fails because no byte follows it, and the first of two adjacent separators fails because the second is no digit. I keep `char_fault` for all of them instead of adding a separate span. It takes the length from the UTF-8 lead byte, which for a complete separator is the separator's own length.

Separators outside ASCII need to work as well, since a no-break space or a narrow no-break space is a legitimate group separator. `SeparatorBytes` already encodes the code point and compares the whole byte sequence within the bounds of the text, so I use its `matches` and advance by `group.length`. The byte after the separator is read only once `pos + length < text.length` holds, so the neighbour test stays inside the text.

Some faults do move or change their reason, and this follows directly from accepting the separator. "0xFF_FF" as a u8 is malformed at position 4 today. Afterwards its digits form 65535, the shift by eight bits leaves a nonzero value, and the verdict is out of range over the whole text. "0xF_FG" is malformed at the "_" today and becomes malformed at the "G" in position 5. The overflow flag still does not stop the loop, so a bad byte after an overflow continues to win over the range fault.

The prefix length now matters in one more place, the test for a separator right after the prefix. I give it the name `RADIX_PREFIX_LENGTH` and use it in the empty-digits check, the start of the loop and the length guard in `read_integer` too, so that these positions stay tied together. All the prefixes are two bytes long, so one constant is enough.

The default format has a comma as group separator and both flags set, so "0xFF,FF" now reads as 65535 where it was malformed. I consider that the consistent outcome, and a caller who wants strict radix texts can leave GROUPING off. Under separator detection, `fmt` probably arrives here already resolved, so a text such as "0x1,234" may still be rejected as ambiguous before `read_radix` runs. That step still has to be checked, but this work does not touch it.

A test should pin "0xFFFF_FFFF" as u32 and i32, and "0b1010_0101" as u8, which gives 165. It should also cover a multi-byte separator, and grouping switched off, where the fault at the separator must remain. For misplaced separators it should check the exact spans of leading, trailing and doubled ones. One case with "a" as the group separator should confirm that "0x1a2" is still 418, and one with "0xFF_FF" as u8 should confirm the out-of-range reason.

@@ -1,7 +1,9 @@
 // Integer casts of every width, one generic routine: trim, separators, radix
 // forms, then parentheses, currency and sign, and the digits read exactly in
 // 128 bits. Two shortcuts settle the common texts first; each gives exactly
-// the verdict the general algorithm would.
+// the verdict the general algorithm would. Under GROUPING the group separator
+// may stand between two digits of a radix form as well as between two decimal
+// digits.
 #include <limits>
 #include <type_traits>
 
@@ -18,6 +20,9 @@
 
 // An exponent that reaches this is too large for any nonzero mantissa.
 constexpr std::uint32_t INTEGER_EXPONENT_LIMIT = 100001;
+
+// Every radix prefix ("0x", "&H", "0b") is two bytes long.
+constexpr std::size_t RADIX_PREFIX_LENGTH = 2;
 
 template <class T>
 Verdict<T> out_of_range(const TextRange& text) noexcept {
@@ -75,6 +80,22 @@
     return true;
 }
 
+// The value of one digit of a radix form: hexadecimal at four bits a digit,
+// binary at one. -1 when the byte is not a digit of that radix.
+constexpr int radix_digit(unsigned char c, unsigned bits_per_digit) noexcept {
+    if (bits_per_digit == 4) return hex_value(c);
+    return (c == '0' || c == '1') ? c - '0' : -1;
+}
+
+// The rule of is_between_digits for a radix form: the `length` bytes at pos
+// stand between two digits of the form's own radix. The prefix holds no
+// digit, so a separator right after it is never between two.
+constexpr bool is_between_radix_digits(const TextRange& text, std::size_t pos, std::size_t length,
+                                       unsigned bits_per_digit) noexcept {
+    return pos > RADIX_PREFIX_LENGTH && radix_digit(text[pos - 1], bits_per_digit) >= 0 &&
+           pos + length < text.length && radix_digit(text[pos + length], bits_per_digit) >= 0;
+}
+
 // log2 of the radix a prefix names, or 0 when the text has no radix prefix.
 unsigned radix_prefix_bits(const TextRange& text) noexcept {
     const unsigned char first = text[0];
@@ -85,21 +106,33 @@
     return 0;
 }
 
-// Hexadecimal or binary digits after the prefix, as a w-bit pattern. Every
-// digit is read even after the number has grown too large, so that a bad
-// byte further on is still the fault.
-template <class T>
-Verdict<T> read_radix(const TextRange& text, unsigned bits_per_digit) noexcept {
+// Hexadecimal or binary digits after the prefix, as a w-bit pattern, with
+// group separators between digits under GROUPING. Every digit is read even
+// after the number has grown too large, so that a bad byte further on is
+// still the fault.
+template <class T>
+Verdict<T> read_radix(const TextRange& text, unsigned bits_per_digit, const NumFormat& fmt) noexcept {
     using U = std::make_unsigned_t<T>;
-    if (text.length == 2) return whole_text_fault(text);
+    if (text.length == RADIX_PREFIX_LENGTH) return whole_text_fault(text);
+    const SeparatorBytes group = SeparatorBytes::of(fmt.group_sep);
+    const bool grouping = fmt.has(NumFormat::GROUPING);
     u128 value = 0;
     bool overflow = false;
-    for (std::size_t i = 2; i < text.length; ++i) {
-        const unsigned char c = text[i];
-        const int digit = bits_per_digit == 4 ? hex_value(c) : (c == '0' || c == '1') ? c - '0' : -1;
-        if (digit < 0) return char_fault(text, i);
+    std::size_t i = RADIX_PREFIX_LENGTH;
+    while (i < text.length) {
+        // The digit is tried first, so a group separator that is itself a
+        // digit of the radix ("a" in a hexadecimal form) reads as a digit.
+        const int digit = radix_digit(text[i], bits_per_digit);
+        if (digit < 0) {
+            const bool separates = grouping && group.matches(text, i) &&
+                                   is_between_radix_digits(text, i, group.length, bits_per_digit);
+            if (!separates) return char_fault(text, i);
+            i += group.length;
+            continue;
+        }
         if (value >> (128 - bits_per_digit) != 0) overflow = true;
         value = value << bits_per_digit | static_cast<unsigned>(digit);
+        ++i;
     }
     if (overflow || value >> (8 * sizeof(T)) != 0) return out_of_range<T>(text);
     // Signed types read the same bits as two's complement: "0xFF" is -1 for i8.
@@ -188,9 +221,10 @@
 // the sign rules, the ASCII-separator shortcut and the general scan.
 template <class T, bool Shortcuts>
 Verdict<T> read_integer(const TextRange& text, const NumFormat& fmt) noexcept {
-    // A radix form starts the text: no sign, parenthesis or currency before it.
-    if (fmt.has(NumFormat::RADIX_PREFIXES) && text.length >= 2) {
-        if (const unsigned bits = radix_prefix_bits(text)) return read_radix<T>(text, bits);
+    // A radix form starts the text: no sign, parenthesis or currency before
+    // it. Of the format, only the group separator applies to its digits.
+    if (fmt.has(NumFormat::RADIX_PREFIXES) && text.length >= RADIX_PREFIX_LENGTH) {
+        if (const unsigned bits = radix_prefix_bits(text)) return read_radix<T>(text, bits, fmt);
     }
 
     const Verdict<SignedNumber> sign = resolve_sign(text, fmt);
